A reader that blocks on a pipe still hangs the hostile-file tests: the ten-second limit in withinSeconds records a failure and then waits forever. A blocked reader should fail promptly and end the test run with a failing exit status, so the fault gets reported.

withinSeconds starts the check with std::async and waits up to 10 seconds for it. Its comment promises that a reader that blocks fails the test instead of hanging it, but the code does not keep that promise. EXPECT_EQ only records a failure and continues, and the next statement is result.get(), which waits without any limit. A regression that opens a FIFO with no writer would therefore print "blocked on the file" and then hang the test program anyway.

Returning early would not be enough. A future obtained from std::async with the async policy waits for its thread in its destructor, so leaving the function by ASSERT, by an exception or by a default value would block in the same way. A detached thread would let the function return, but the checks probably capture the calling test's local variables by reference. A reader that woke up later, or one that reads a device without end, would then write into destroyed objects. Standard C++ has no way to stop such a thread from outside, so I end the process with std::_Exit once the failure is reported. std::exit is less suitable, because it runs static destructors while the blocked thread still exists.

A check that finishes in a few milliseconds gives future_status::ready, and get() returns its value or rethrows its exception, both before and after the change. For a check stuck in open() on a FIFO, wait_for gives timeout after 10 seconds. The present code then stays in get() indefinitely, while the new code reports the failure, says on stderr why the run stops, and exits with EXIT_FAILURE.

This has a cost: later tests in the same process do not run, and the SceneFiles destructor is skipped, so its temporary folder stays on disk. I accept that, since it happens only when a check has not finished after 10 seconds. _Exit need not flush buffered output, so stdout is flushed first to keep the failure message. A death test could pin the exit status, but with the fixed limit it would add ten seconds to every run, so I leave it out.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -80,13 +82,22 @@
   std::string expected;  // the fault, or "" for none
 };
 
-// Runs `check` on a thread of its own: a reader that blocks fails the test instead of hanging it.
+// Runs `check` on a thread of its own: a reader that blocks fails the test and ends the whole run
+// instead of hanging it. The tests after it are not run, and its temporary folder is left behind.
 template <class F>
 auto withinSeconds(F check) {
   // The async policy has to be named: by default the library may put the work off until get(), and
   // wait_for would then answer "deferred" instead of "ready".
   auto result = std::async(std::launch::async, check);
-  EXPECT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "blocked on the file";
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "blocked on the file";
+    // There is no going on from here: get() and the future's destructor both wait for the thread,
+    // and a thread left running would still use the calling test's variables.
+    std::fputs("a blocked reader cannot be stopped, so the test run ends here\n", stderr);
+    // _Exit need not flush, and the failure reported above must not be lost.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+  }
   return result.get();
 }
 
